The callback variable tests cover a notification that accesses its own variable, but not one that accesses a second variable of the same owner. The file's opening comment even says that notifications do not nest. Please pin down that such an access still notifies, on reads and writes, and that a refusal for the second variable stays with it, because owners may keep related variables in step.

The opening comment says "Notifications do not nest: while one runs, access to the same variable stays silent." The second half is the rule. The first half is too broad, because the busy flag belongs to each callback variable and not to the plug-in. When a hook for one variable writes a different variable of the same owner, the owner should be told about that second write while the first notification is still running. The tests do not pin this down, so moving the flag to the owner would probably go unnoticed.

I want a scalar test with a second variable, cookie 8, beside the fixture's `var`, whose log entries carry cookie 7. In the apply hook the owner copies `var` into `other` with the ordinary `setInt`. `var.setInt(42, 0)` should then log "A7;A8;" and leave 42 in `other`. With a flag shared by the whole owner, the log would be only "A7;" although `other` would still hold 42. The check on the log is therefore the decisive one, and the value alone would prove little.

Both variables use the same `RecordingPlugIn`, so its hook runs a second time, nested, for `other`. That inner run writes `other` again, but `other` is busy by then and the write is silent, so the recursion stops after one level. The read direction works the same way. The refresh hook reads `other` and stores that value plus one in `var`, so with 42 in `other` the read of `var` gives 43 and logs "R7;R8;". In the nested run both variables are busy, and neither access adds an entry.

The last case is a refusal inside the nested notification. The hook refuses when `other.isBusy()` is true, which holds only in the inner run, and otherwise writes 7 to `other` and keeps the result code. Assigning 50 to `var` should succeed, while the inner `setInt` returns `VARIANT_ASSIGNMENT` and `other` goes back to 42. The refusal must not escape into the outer write, since the operation on `other` already turns it into a result. Both variables should have their busy flags clear afterwards.

I considered giving the hooks the cookie so that they could branch on it, but that would change the signature every existing hook relies on, and `isBusy()` already tells the two runs apart. I also keep this to scalars: they expose `isBusy()` directly, and views and pointer arrays use the same link class for their notifications. The opening comment has to change along with the test, because notifications of different variables do nest and the new case depends on it. No production code needs to change, since the header already limits the silence to the same variable.

@@ -5,7 +5,8 @@
  * the variable's cookie, and the tests compare that log with the result code and the stored state.
  * Three fixtures cover scalars, views onto a buffer and arrays of pointers. Setup and checks go
  * through quiet operations or qualified base-class calls where they must not add to the log.
- * Notifications do not nest: while one runs, access to the same variable stays silent.
+ * While a notification runs, access to the same variable stays silent. Access to another variable
+ * of the same owner notifies as usual, so notifications of different variables can nest.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,44 @@
   EXPECT_FALSE(var.isBusy());
 }
 
+TEST_F(ScalarCallback, ANotificationSilencesOnlyItsOwnVariable) {
+  // Both variables share the hooks, so a hook runs again, nested, for the other variable. That
+  // variable is busy by then, so the nested run adds nothing and the recursion ends there.
+  VarValueCallback<int> other(&plugin, 8);
+  int held = 0;
+  plugin.onApply = [&] { other.setInt(quietValue(), 0); };
+  EXPECT_EQ(var.setInt(42, 0), OK);
+  EXPECT_EQ(plugin.take(), "A7;A8;");
+  EXPECT_EQ(other.quietGetInt(held, 0), OK);
+  EXPECT_EQ(held, 42);
+
+  plugin.onRefresh = [&] {
+    int source = 0;
+    other.getInt(source, 0);
+    var.setInt(source + 1, 0);
+  };
+  int out = 0;
+  EXPECT_EQ(var.getInt(out, 0), OK);
+  EXPECT_EQ(out, 43);
+  EXPECT_EQ(plugin.take(), "R7;R8;");
+
+  // Only the nested run finds the other variable busy, so only the write of 7 is refused. The
+  // refusal ends at that write and does not undo the 50.
+  eVariantErrors otherCode = OK;
+  plugin.onApply = [&] {
+    if (other.isBusy()) refuse();
+    otherCode = other.setInt(7, 0);
+  };
+  EXPECT_EQ(var.setInt(50, 0), OK);
+  EXPECT_EQ(otherCode, VARIANT_ASSIGNMENT);
+  EXPECT_EQ(plugin.take(), "A7;A8;");
+  EXPECT_EQ(quietValue(), 50);
+  EXPECT_EQ(other.quietGetInt(held, 0), OK);
+  EXPECT_EQ(held, 42);
+  EXPECT_FALSE(var.isBusy());
+  EXPECT_FALSE(other.isBusy());
+}
+
 TEST_F(ScalarCallback, RefusedValueReturnsTheRefusalAndKeepsTheOldValue) {
   // Set quietly, so the old value 5 is in place and the log is still empty.
   var.quietSetInt(5, 0);
